The tests of accumulating output cover very little of it. They render one short stretch of the test tone, ask for 88 frames on a fresh engine, and compare the left channel alone. The right buffer is filled but never looked at, and the other request sizes, which replacing output is already tested with, are not tried. A host that mixes the engine into its own buffers relies on both sides at any block size. Please cover accumulating output on both channels, at the same request sizes as replacing output, with voices sounding, with silence, and with frames left waiting between calls.

The present accumulating test fills `left` and `right` with 1.0f, calls `renderAccumulating` until 88 frames are done, and then compares `left[i]` with `1.0f + replaced[i]`. Nothing reads `right` afterwards. An engine that skipped the right buffer, overwrote it or added the wrong samples to it would still pass, although a stereo host would hear the fault at once.

The starting values hide a second kind of error. Both buffers hold 1.0f, so the test could not tell the two sides apart even if it did read `right`. I want a different host value on each side, because then a side that is left out, written twice or exchanged gives a wrong number rather than a plausible one.

The third gap is the request size. Each call asks for `88 - done` frames on a fresh engine, and the engine renders in blocks of 44 samples. The loop therefore most likely takes two whole blocks and never starts a call with part of a block waiting in the FIFO. That is the case where an accumulating path can go wrong by itself, for example by adding a sample twice or by starting at the wrong offset.

The request-size test already holds a good list for this: single frames, 7, 100 and 512 at a time, host blocks of 64, 100 and 37, and 512 with direct output off. The list is local to that test, so the accumulating tests cannot use it. I move the struct and the list to the top as `Requests` and `kRequests`, with the same entries in the same order, and the comment about frames waiting before most blocks moves with them. Replacing output is then tested with exactly what it is tested with today.

`renderInRequests` already has the loop that honours the delivered count, but it can only call `renderReplacing`. I give it a last parameter of a small enum, `Delivery`, which defaults to `kReplace`, so the existing calls keep their meaning. I prefer the enum to a second `bool` next to `hostBlock`, since two bare booleans in a row are easy to swap at a call. A separate accumulating loop would repeat the pacing logic, and the two copies could drift apart.

With `kAccumulate`, the helper fills the buffers with `kHostLeft`, which is 1.0f, and `kHostRight`, which is -0.5f. In the replacing case they still start at -1.0f, as they do now. The function still returns the left channel followed by the right one, so a single comparison function, `expectHostPlusEngine`, can split the result in half and check each side against its own host value.

Take a frame where the engine delivers 0.125 on both sides. Today the test expects 1.125 on the left and ignores the right, so a right buffer still at 1.0 passes. With the new starting values the left must be 1.125 and the right -0.375. An untouched right buffer would read -0.5 and fail, and a right side given the left mix would read 1.125 and fail too.

For the pacing, take a host block of 100 frames. The helper asks for 100 frames, then for 56 once 44 are done, then for 12 once 88 are done. That leaves 32 frames of the third block waiting when the next host block begins. The present accumulating loop stops at 88 frames and never reaches such a state, while the shared list reaches it for several of its entries.

I compare with `ASSERT_FLOAT_EQ`, as the present test does. The expected value is one float addition of the host value and the sample from a replacing render, which should be the same operation the engine performs. The reference comes from a fresh engine with the same tone and note. It is rendered in requests of 44, which is sound because the request-size test requires replacing streams to be equal whatever the size.

The existing 88-frame case stays, with the same request and the same left host value, and it now checks the right channel as well. The walk over `kRequests` becomes a test of its own next to it. It carries a trace with the size and the host-block flag, because a failing frame number says little without the request that produced it. The negative size still means that direct output is off, so that entry sends every block through the FIFO.

The test that serves one block from the FIFO ends with nothing waiting, which makes it a good place to pin the hand-over between the two calls. An accumulating call for 1 frame must deliver 1 and set `more` to 1, and a replacing call for 43 must then empty the block and set `more` to 0. This shows that both calls draw on one stream of blocks. I do not assert how a larger accumulating request is split, since the engine only promises to deliver at most what is asked.

Silence deserves an exact check. Once the voice has ended, the replacing render in that test is exactly 0.0f, so an accumulating render must leave the host's samples at exactly 1.0f and -0.5f. I use `ASSERT_EQ` there, because even a tiny residue added to a host's mix would mean that the engine is not silent.

The tone is a simple signal, so I also want a case with voices sounding: three sawtooth notes through the open voice chain, over 4400 frames in host blocks of 100. Replacing and accumulating renders start from engines set up in the same way. The test also requires a peak above 0.001 in the replacing render, so that it cannot pass on silence. I keep that bound low on purpose, because it only has to prove that something sounds and should not depend on the exact level of the chain.

Only test code is involved, and no engine behaviour is meant to move. The cost is a handful of fresh engines and short renders, similar to what the request-size test already does. If one of the new cases fails, the message gives the side and the frame, which is enough to tell an offset error from a missing channel.

@@ -18,17 +18,53 @@
 
 using EngineRender = EngineFixture;
 
+// What a render call does with the samples the host's buffers hold.
+enum class Delivery { kReplace, kAccumulate };
+
+// The host's own samples before an accumulating render: a different value on
+// each side, so that a side left out or exchanged shows.
+constexpr float kHostLeft = 1.0f;
+constexpr float kHostRight = -0.5f;
+
+// The ways a host asks for its frames: `size` at a time or, with `hostBlock`,
+// the rest of a block of `size`. A negative size stands for direct output off.
+// Host blocks of 64 and 100 leave frames waiting before most blocks: those
+// go first, then the block straight after them.
+struct Requests {
+  int size;
+  bool hostBlock;
+};
+constexpr Requests kRequests[] = {{1, false}, {7, false},  {100, false}, {512, false},
+                                  {64, true}, {100, true}, {37, true},   {-512, false}};
+
+// Checks that an accumulating render left the host's samples plus those of
+// the replacing render, on both sides.
+void expectHostPlusEngine(const std::vector<float>& mixed, const std::vector<float>& replaced) {
+  ASSERT_EQ(mixed.size(), replaced.size());
+  const std::size_t frames = mixed.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(mixed[i], kHostLeft + replaced[i]) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(mixed[frames + i], kHostRight + replaced[frames + i]) << "right, frame " << i;
+  }
+}
+
 // Renders `total` frames by asking for `request` frames at a time and
 // honouring the delivered count, as a host's callback does; left, then right.
 // With `hostBlock`, each request asks for the rest of the host's block, as
-// the plug-in's callback does.
-std::vector<float> renderInRequests(CLumo& engine, int total, int request, bool hostBlock = false) {
-  std::vector<float> left(total, -1.0f), right(total, -1.0f);
+// the plug-in's callback does. An accumulating render starts from buffers
+// that hold kHostLeft and kHostRight.
+std::vector<float> renderInRequests(CLumo& engine, int total, int request, bool hostBlock = false,
+                                    Delivery delivery = Delivery::kReplace) {
+  const bool accumulate = delivery == Delivery::kAccumulate;
+  std::vector<float> left(total, accumulate ? kHostLeft : -1.0f), right(total, accumulate ? kHostRight : -1.0f);
   int done = 0;
   while (done < total) {
     int32_t frames = std::min(hostBlock ? request - done % request : request, total - done);
     int32_t more = 0;
-    engine.renderReplacing(left.data() + done, right.data() + done, frames, more);
+    if (accumulate)
+      engine.renderAccumulating(left.data() + done, right.data() + done, frames, more);
+    else
+      engine.renderReplacing(left.data() + done, right.data() + done, frames, more);
     EXPECT_GT(frames, 0);
     done += frames;
   }
@@ -41,14 +77,7 @@
   // mostly rendered straight into the caller's buffers; with that off, every
   // block passes the FIFO.
   std::vector<std::vector<float>> streams;
-  // Host blocks of 64 and 100 leave frames waiting before most blocks: those
-  // go first, then the block straight after them.
-  struct Requests {
-    int size;
-    bool hostBlock;
-  };
-  for (const Requests requests : {Requests{1, false}, {7, false}, {100, false}, {512, false}, {64, true}, {100, true},
-                                  {37, true}, {-512, false}}) {
+  for (const Requests& requests : kRequests) {
     SetUp();
     lumo::engine::PlainPaths::allowDirectOutput(*engine, requests.size > 0);
     setTestTone(true);
@@ -86,6 +115,17 @@
   frames = 32;
   engine->renderReplacing(left, right, frames, more);
   EXPECT_EQ(frames, 32);
+  EXPECT_EQ(more, 0);
+
+  // An accumulating call leaves the rest of its block to the call after it,
+  // here a replacing one.
+  frames = 1;
+  engine->renderAccumulating(left, right, frames, more);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(more, 1);
+  frames = 43;
+  engine->renderReplacing(left, right, frames, more);
+  EXPECT_EQ(frames, 43);
   EXPECT_EQ(more, 0);
 }
 
@@ -103,6 +143,13 @@
     ASSERT_EQ(left[i], 0.0f);
     ASSERT_EQ(right[i], 0.0f);
   }
+  // Added to the host's samples, the silence leaves them as they were.
+  const int frames = 44 * 10;
+  const std::vector<float> host = renderInRequests(*engine, frames, 100, true, Delivery::kAccumulate);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(host[i], kHostLeft) << i;
+    ASSERT_EQ(host[frames + i], kHostRight) << i;
+  }
 }
 
 TEST_F(EngineRender, TestToneIsA440HzSineOfAmplitudeQuarter) {
@@ -166,14 +213,23 @@
   std::vector<float> replaced = renderInRequests(*engine, 88, 88);
   SetUp();
   setTestTone(true);
-  std::vector<float> left(88, 1.0f), right(88, 1.0f);
-  int done = 0;
-  while (done < 88) {
-    int32_t frames = 88 - done, more = 0;
-    engine->renderAccumulating(left.data() + done, right.data() + done, frames, more);
-    done += frames;
-  }
-  for (int i = 0; i < 88; ++i) ASSERT_FLOAT_EQ(left[i], 1.0f + replaced[i]);
+  expectHostPlusEngine(renderInRequests(*engine, 88, 88, false, Delivery::kAccumulate), replaced);
+}
+
+TEST_F(EngineRender, AccumulatingAddsTheSameStreamAtEveryRequestSize) {
+  setTestTone(true);
+  noteOn(60);
+  const std::vector<float> replaced = renderInRequests(*engine, 44 * 40, 44);
+  for (const Requests& requests : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "size " << requests.size << ", host block " << requests.hostBlock);
+    SetUp();
+    lumo::engine::PlainPaths::allowDirectOutput(*engine, requests.size > 0);
+    setTestTone(true);
+    noteOn(60);
+    expectHostPlusEngine(renderInRequests(*engine, 44 * 40, std::abs(requests.size), requests.hostBlock,
+                                          Delivery::kAccumulate),
+                         replaced);
+  }
 }
 
 #if defined(__x86_64__)
@@ -310,3 +366,20 @@
   for (int v = 0; v < 32; ++v) EXPECT_EQ(engine->inspectVoice(v).state, VOICE_IDLE) << v;
   for (float x : renderBlocks(2)) ASSERT_EQ(x, 0.0f);
 }
+
+TEST_F(EngineRender, AccumulatingAddsSoundingVoicesToTheHostBuffers) {
+  // A chord through the open voice chain, asked for in host blocks of 100.
+  auto play = [&](Delivery delivery) {
+    SetUp();
+    openVoiceChain(0);
+    sawOnEveryVoice();
+    setVoiceCount(6);
+    for (int note : {48, 55, 64}) noteOn(note);
+    return renderInRequests(*engine, 44 * 100, 100, true, delivery);
+  };
+  const std::vector<float> replaced = play(Delivery::kReplace);
+  expectHostPlusEngine(play(Delivery::kAccumulate), replaced);
+  float peak = 0.0f;
+  for (float x : replaced) peak = std::max(peak, std::fabs(x));
+  EXPECT_GT(peak, 0.001f);
+}
